The playback benchmark only steps forwards through its large file, so a slowdown in backwards playback through the back-links goes unmeasured. We want a backwards measurement over the same file beside the forward one, which keeps its name.

The results should also show what share of the steps really dispatched a record, because today a step that shows nothing counts like any other.

The 12.8 MB file is written again each time the benchmark function runs, and it stays in the temporary directory when it cannot be opened. Write it once per program run, remove it at normal exit, and skip the measurement if writing failed.

PlaybackStepLargeFile does three jobs in one function: it writes a file of 20,000 pings, opens it in a Playback, and times PlaybackStep. The timed loop never touches state.PlaybackReverse, which defaults to 0, so what it measures is forward play. The writing loop passes the previous record's size to BuildDataRecord, so the file already carries the back-links that backwards play needs. The data for the second measurement is there and simply goes unused.

Backwards play deserves its own number because it finds the next record differently. Going forwards, the next record starts where the current one ends. Going backwards, the position comes from the back-link, and at the start of the file playback has to go round to the last record. A regression in that code would leave the present figure unchanged.

The setup has its own problems. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call here writes the whole 12.8 MB again before any timing starts. A second benchmark built the same way would double that. In addition, std::remove stands only at the end of the function, so the early return after "cannot open the playback file" leaves the file behind. Nothing looks at the state of the stream after writing either, so a full disk could give a shorter file that still opens and gets measured.

I move the writing into a small struct, LargePlaybackFile, whose constructor writes the file and whose destructor removes it. A function-local static in the shared playing function holds the one instance. It is built on first use, outside the timed loop, so someone who filters for the command block benchmark alone still writes no file. Normal program exit runs the destructor, whether or not the open succeeded. A process that is killed can still leave the file, as it can today.

The constructor closes the stream explicitly before it reads good(), because the last buffered bytes may only fail at close. The result goes into Complete, and the playing function tests it ahead of OpenPlaybackFile. Suppose the disk fills after 5,000 records. Under the present lines the open probably succeeds, since the file starts with a valid record, and the benchmark then loops over a quarter of the intended data without saying so. Under the new lines Complete is false and the benchmark is skipped with the existing message.

For the two directions I considered registering the existing function with an argument of 0 or 1. That would change the reported name to one with a suffix and break comparison with saved results. I prefer a common function, PlayLargeFile, with a backwards flag and two thin benchmarks on top. PlaybackStepLargeFile keeps its exact name, and PlaybackStepLargeFileBackwards is new. A filter on the old name as a plain pattern now matches both, which seems reasonable to me.

Turning round needs some care. Playback offers ReverseAvailable, and I infer that it is settled from the records as they are read, so asking straight after opening could be too early. I therefore play two records before the timed loop and ask then. The second record is the first one with a predecessor: the records are 640 bytes each, which follows from 12.8 MB over 20,000 pings, so its back-link is 640 plus 640, or 1280. If reverse is still unavailable, the benchmark is skipped with its own message, because quietly timing forward play under the backwards name would be worse than no number. PlaybackReverse is set only after the open, so nothing the open does to the state can undo it.

Starting near the beginning means that the backwards run reaches the start after a few steps and goes round to the end. From there it works back through the whole file, so a long run covers the wrap as well as the ordinary step. I see no need to seek to the end first.

The other gap is in what a step means. PlaybackStepResult has a Dispatched field, and the present loop passes the whole result to DoNotOptimize without looking at it. Playback holds back the dispatch of the first record after a start or a rewind, and a fault in the file could make it hold back many more. I count the dispatched steps and report them as an average per iteration. If 10,000 iterations dispatch 9,999 records, the present output is only a rate over 10,000 items, while the new output adds a dispatched value of 0.9999. If every step came back empty, the present rate would look excellent, and the new value would be 0.

I leave SetItemsProcessed on run.iterations(), because changing it to dispatched records would shift the meaning of the existing rate. The count adds one predictable branch per step, which is negligible beside reading and decoding a record. The record count, the file name and the contents of the pings also stay as they are, so forward numbers remain comparable.

There is no separate test for a benchmark program, so the checks are in the run itself. Both playback benchmarks should finish without a skip and show a dispatched value close to 1, and the temporary directory should hold no tidemar-bench-playback.K7T afterwards. The opening comment mentions only the per-ping work, so I extend it to cover playback, and I include the string header directly since the new struct has a std::string member.

@@ -1,10 +1,12 @@
-// Per-ping work of the core: building the command block, validating and decoding a reply.
+// Per-ping work of the core: building the command block, validating and decoding a reply,
+// dispatching it; and playback of a large file, forwards and backwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "files/DataRecord.h"
 #include "files/Playback.h"
@@ -65,15 +67,17 @@
 }
 BENCHMARK(DispatchHeadless);
 
-// Playback stepping of a large file (20,000 Polar pings, 12.8 MB) with a headless
-// dispatch: reading, loading the settings and decoding, as fast as the file allows.
-void PlaybackStepLargeFile(benchmark::State& run) {
-    const std::string path = (std::filesystem::temp_directory_path() / "tidemar-bench-playback.K7T").string();
-    {
+// The file the playback benchmarks share: 20,000 Polar pings, 12.8 MB, each record linked
+// back to the one before it. Written when constructed, removed when destroyed.
+struct LargePlaybackFile {
+    std::string Path = (std::filesystem::temp_directory_path() / "tidemar-bench-playback.K7T").string();
+    bool Complete = false;  // every record reached the file
+
+    LargePlaybackFile() {
         SonarState state;
         SetRange(state, 9);
         FillReply(state);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
         int previous = 0;
         for (int i = 0; i < 20000; ++i) {
             state.ReceiveBuffer[5] = static_cast<uint8_t>(i & 0x7F);
@@ -81,23 +85,56 @@
             out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
             previous = static_cast<int>(record.size());
         }
+        out.close();
+        Complete = out.good();
     }
+    ~LargePlaybackFile() { std::remove(Path.c_str()); }
+    LargePlaybackFile(const LargePlaybackFile&) = delete;
+    LargePlaybackFile& operator=(const LargePlaybackFile&) = delete;
+};
+
+// Plays one record of the large file per iteration with a headless dispatch: reading,
+// loading the settings and decoding, as fast as the file allows. The counter "dispatched"
+// is the share of the steps that sent a record through DispatchPing; it should be near 1.
+void PlayLargeFile(benchmark::State& run, bool backwards) {
+    static const LargePlaybackFile file;  // written once, for all runs of both directions
     SonarState state;
     ScriptedPrompts prompts;
     RecordedChrome chrome;
     DispatchTarget target;
     ManualClock clock;
     Playback playback(prompts, chrome);
-    if (!playback.OpenPlaybackFile(path, state, target)) {
+    if (!file.Complete || !playback.OpenPlaybackFile(file.Path, state, target)) {
         run.SkipWithError("cannot open the playback file");
         return;
     }
     state.RunMode = DataSource::File;
-    for (auto _ : run) benchmark::DoNotOptimize(playback.PlaybackStep(state, clock, target));
+    if (backwards) {
+        // The second record is the first with one before it: play both, then turn round.
+        for (int i = 0; i < 2; ++i) playback.PlaybackStep(state, clock, target);
+        if (!playback.ReverseAvailable()) {
+            run.SkipWithError("cannot play the playback file backwards");
+            return;
+        }
+        state.PlaybackReverse = 1;
+    }
+    int64_t dispatched = 0;
+    for (auto _ : run) {
+        auto step = playback.PlaybackStep(state, clock, target);
+        benchmark::DoNotOptimize(step);
+        if (step.Dispatched) ++dispatched;
+    }
     run.SetItemsProcessed(run.iterations());
-    std::remove(path.c_str());
+    run.counters["dispatched"] =
+        benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kAvgIterations);
 }
+
+void PlaybackStepLargeFile(benchmark::State& run) { PlayLargeFile(run, false); }
 BENCHMARK(PlaybackStepLargeFile);
+
+// The same file through its back-links, going round from the first record to the last.
+void PlaybackStepLargeFileBackwards(benchmark::State& run) { PlayLargeFile(run, true); }
+BENCHMARK(PlaybackStepLargeFileBackwards);
 
 }  // namespace
 }  // namespace tidemar
